The two host window tests spell out the same steps again and again. The script condition for "the timeline now shows project X" is written in full three times, and each click on the play button is followed by its own pair of checks on the host and the label. Both documents are written to disk and opened by hand. This buries what each test is about, and a change in the event's shape has to be repeated in several strings. Make the scenarios short and readable, with every present check still made and no change in what passes.

The tests drive the controls window and then wait until the page reports what it heard. The wait goes through `pageHears`, which takes a complete script expression over the event `e`. Every caller therefore has to start with the event's name, `e.n === 'timeline'` or `e.n === 'playhead'`, before it gets to the condition it cares about. Three of the five callers go on to repeat the guard `e.p.sequence &&` and the comparison with `e.p.sequence.name`, so only the project's name and, in one of them, the extra condition on `from_message` really differ between them.

The same pattern shows up in the native part. Playing and pausing are each a click, a check of `sim->playing()` and a check of the button's label, with "Pause" expected while playing and "Play" otherwise. Choosing a project is a raw `gtk_drop_down_set_selected` call with a cast. Opening a document means building a path in the temporary folder, streaming text into it and passing the path to `openFile`. None of this is wrong, but a reader has to compare long lines to see that two steps are the same step.

I put the shared parts in `Rig`, because it already owns the simulated host, the page and the controls, and already has `pageHears` and `click`. A free function would need the rig passed in and would gain nothing. I also don't want a general fixture for other test files: the vocabulary here, which is play, choose a project and open a document, belongs to this one window.

First, `pageHears` takes the event's name as a separate argument and builds the `e.n === ...` comparison itself. The caller's condition goes into parentheses after it. That matters because `&&` binds tighter than `||` in script: without the parentheses, a later condition containing `||` could match an event of another name. None of the present conditions contains `||`, so the parentheses change nothing today. The polling loop, with its 600 rounds of 50 ms, stays as it is.

On top of that, `pageShows` expresses that the page has heard of a timeline showing a given project. Its second argument is an extra condition that defaults to `true`. The case where the timeline stops reporting its sequence needs it, because there the event must also carry `from_message`. I prefer this to a second helper for that single case, and to dropping `from_message`, which would lose the point of the check. The guard on `e.p.sequence` stays in front of everything that reads the sequence, so an event without one still counts as no match instead of throwing in the page.

Take the last wait of the first test. At present the condition is `e.n === 'timeline' && e.p.sequence && e.p.sequence.from_message && e.p.sequence.name === 'Harbour Teaser'`. With `pageShows("Harbour Teaser", "e.p.sequence.from_message")` the name is compared before `from_message` is looked at, but all the operands are plain reads joined by `&&`, so the order has no effect. An event with that name and a true `from_message` matches in both forms, and an event with that name but without `from_message` matches in neither.

For playback, `togglePlay(true)` clicks the button and expects `playing()` to be true and the label to be "Pause"; `togglePlay(false)` expects false and "Play". The argument is the state expected after the click, not a command, and the comment says so. Both checks remain non-fatal `EXPECT_` checks, so a failure doesn't cut the test short. A failure is now reported at a line in the helper instead of in the test body. I accept that, since the expected value in the message tells the play click from the pause click. The playhead waits pass their conditions through unchanged: seeking to frame 450 still has to yield a `rel` within 1e-9 of 15.015, and playing on still has to take it past 15.1.

For documents, the included headers already declare `putFile` in `fw::test`, which writes a text to a file, so `openDocument` uses it and then calls `openFile` with the same path. The direct use of `std::ofstream` goes away, and with it the need for `<fstream>`. The order is still write first, then open. The file names stay too, which matters because the broken document's error sentence quotes "broken.fcpxml".

One limit is worth knowing. `pageShows` places the project name between single quotes in the script, so a name containing an apostrophe would break the expression. The three names used here, "Skipper Interview", "Harbour Teaser" and "Other Cut", have none, and the hand-written conditions have the same limit, so I add no escaping for a case that doesn't occur.

No new test is needed, since the two scenarios themselves pin the behaviour down. What I have to watch is that each check survives: the three project waits, the two playhead waits, both pairs of playback checks and the wait for the scrubber to pass 453. I leave single-use steps such as the scrubber's `change-value` signal and the wait on the error text written out, because a helper with one caller would only move them out of sight.

@@ -1,8 +1,6 @@
 // The "Simulated Final Cut" window beside the panel: its controls drive the
 // simulated host, and the page in the real web view hears what they did.
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "PageHarness.h"
 #include "host/Observation.h"
@@ -30,15 +28,35 @@
     }
     ~Rig() { fw::host::stopTimeline(page.native()); }
 
-    // Waits in the page until one of its events satisfies `test` (a script
-    // expression of the event `e`).
-    bool pageHears(const std::string& test) {
+    // Waits in the page until one of its events named `event` satisfies `test`
+    // (a script expression of the event `e`).
+    bool pageHears(const std::string& event, const std::string& test) {
         return page.js("for (let i = 0; i < 600; i++) {"
-                       "  if (events.some((e) => " + test + ")) return true;"
+                       "  if (events.some((e) => e.n === '" + event + "' && (" + test + "))) return true;"
                        "  await new Promise((r) => setTimeout(r, 50));"
                        "} return false;") == true;
     }
+    // Waits until the page has heard of a timeline showing the project
+    // `project`, in an event that also satisfies `test`.
+    bool pageShows(const std::string& project, const std::string& test = "true") {
+        return pageHears("timeline", "e.p.sequence && e.p.sequence.name === '" + project + "' && (" + test + ")");
+    }
     void click(GtkWidget* button) { g_signal_emit_by_name(button, "clicked"); }
+    // Clicks the play button; the host and the button's label must then both
+    // say that it is `playing`, or that it is not.
+    void togglePlay(bool playing) {
+        click(w.play);
+        EXPECT_EQ(sim->playing(), playing);
+        EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(w.play)), playing ? "Pause" : "Play");
+    }
+    // Picks the project at `index` in the list.
+    void choose(guint index) { gtk_drop_down_set_selected(GTK_DROP_DOWN(w.projects), index); }
+    // Writes `xml` to the file `name` in the temporary folder and opens it.
+    void openDocument(const std::string& name, const std::string& xml) {
+        auto file = page.temp / name;
+        fw::test::putFile(file, xml);
+        controls.openFile(file);
+    }
 };
 
 }  // namespace
@@ -46,25 +64,21 @@
 TEST(HostWindow, ControlsDriveTheHostAndThePageHearsIt) {
     Rig r;
     // The project list: the page hears the switch.
-    gtk_drop_down_set_selected(GTK_DROP_DOWN(r.w.projects), 1);
-    EXPECT_TRUE(r.pageHears("e.n === 'timeline' && e.p.sequence && e.p.sequence.name === 'Skipper Interview'"));
+    r.choose(1);
+    EXPECT_TRUE(r.pageShows("Skipper Interview"));
     EXPECT_EQ(r.sim->state().active, 1u);
 
     // Dragging the scrubber moves the playhead to that frame.
     gboolean handled = FALSE;
     g_signal_emit_by_name(r.w.scrubber, "change-value", GTK_SCROLL_JUMP, 450.0, &handled);
     EXPECT_EQ(r.sim->state().frame, 450);
-    EXPECT_TRUE(r.pageHears("e.n === 'playhead' && Math.abs(e.p.rel - 15.015) < 1e-9"));
+    EXPECT_TRUE(r.pageHears("playhead", "Math.abs(e.p.rel - 15.015) < 1e-9"));
 
     // Play: the playhead moves on, the page hears it and the scrubber follows.
-    r.click(r.w.play);
-    EXPECT_TRUE(r.sim->playing());
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(r.w.play)), "Pause");
-    EXPECT_TRUE(r.pageHears("e.n === 'playhead' && e.p.rel > 15.1"));
+    r.togglePlay(true);
+    EXPECT_TRUE(r.pageHears("playhead", "e.p.rel > 15.1"));
     EXPECT_TRUE(r.page.runUntil([&] { return gtk_range_get_value(GTK_RANGE(r.w.scrubber)) > 453; }));
-    r.click(r.w.play);
-    EXPECT_FALSE(r.sim->playing());
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(r.w.play)), "Play");
+    r.togglePlay(false);
 
     // Final Cut's notification reaches the bridge's log; activations reach the host's observers.
     std::vector<std::string> activated;
@@ -82,25 +96,21 @@
     // A timeline that stops reporting its sequence: the page gets the one the notification named.
     gtk_check_button_set_active(GTK_CHECK_BUTTON(r.w.reported), FALSE);
     EXPECT_FALSE(r.sim->state().reportsActiveSequence);
-    gtk_drop_down_set_selected(GTK_DROP_DOWN(r.w.projects), 0);
-    EXPECT_TRUE(r.pageHears("e.n === 'timeline' && e.p.sequence && e.p.sequence.from_message"
-                            " && e.p.sequence.name === 'Harbour Teaser'"));
+    r.choose(0);
+    EXPECT_TRUE(r.pageShows("Harbour Teaser", "e.p.sequence.from_message"));
 }
 
 TEST(HostWindow, OpeningAnotherDocumentShowsItOrSaysWhyNot) {
     Rig r;
-    auto broken = r.page.temp / "broken.fcpxml";
-    std::ofstream(broken) << "<fcpxml><library>";
-    r.controls.openFile(broken);
+    r.openDocument("broken.fcpxml", "<fcpxml><library>");
     ASSERT_TRUE(r.page.runUntil([&] { return !r.controls.error().empty(); }));
     EXPECT_EQ(r.controls.error(), "The project file \u201cbroken.fcpxml\u201d isn't well-formed XML.");
     EXPECT_EQ(r.sim->projectCount(), 2u);
 
-    auto other = r.page.temp / "other.fcpxml";
-    std::ofstream(other) << "<fcpxml version=\"1.10\"><resources><format id=\"f\" frameDuration=\"1/30s\"/></resources>"
-                            "<project name=\"Other Cut\"><sequence format=\"f\" duration=\"10s\"/></project></fcpxml>";
-    r.controls.openFile(other);
-    EXPECT_TRUE(r.pageHears("e.n === 'timeline' && e.p.sequence && e.p.sequence.name === 'Other Cut'"));
+    r.openDocument("other.fcpxml",
+                   "<fcpxml version=\"1.10\"><resources><format id=\"f\" frameDuration=\"1/30s\"/></resources>"
+                   "<project name=\"Other Cut\"><sequence format=\"f\" duration=\"10s\"/></project></fcpxml>");
+    EXPECT_TRUE(r.pageShows("Other Cut"));
     EXPECT_TRUE(r.page.runUntil([&] { return r.controls.error().empty(); }));
     GListModel* names = gtk_drop_down_get_model(GTK_DROP_DOWN(r.w.projects));
     ASSERT_EQ(g_list_model_get_n_items(names), 1u);
